Parsing a colour's hex text reports a bad digit as -1, the same type as a real value. The parser therefore has to carry a separate validity flag, compares the channels against zero, and even works out an opacity from -1 before it rejects the text. The accepted path also sits inside nested conditions. We want invalid input to be distinct from any number, and unusable text to be given up as soon as the fault is known, so the parser is easier to follow and extend. Accepted texts, resulting colours, the exception type and its message must stay unchanged.

The parser rests on two helpers, hex_digit and hex_byte, which both return int and use -1 for bad input. Color::parse is where that -1 finally becomes an InvalidArgument. The convention works, but nothing in the types enforces it: an int from hex_byte looks the same whether it is a channel value or a failure, so every use has to remember the comparison against zero.

The opacity pair shows the cost most clearly. In the nine-character form, parse reads the pair into a, records a >= 0 in the flag ok, and then divides a by 255.0 regardless of the result. It goes on to read the red, green and blue pairs, and only the final condition looks at ok. The outcome is correct, because the flag blocks the return, but the reader has to trace the flag through the function to be sure of that. The successful return is also three conditions deep, while the failure is whatever falls out at the bottom.

Two inputs make this concrete. For "#80FF0000" the present code gets 128 for the first pair, so alpha is 128 / 255, about 0.502, and the channels from index 3 onwards are 255, 0 and 0. For "#G0FF0000" the first pair gives -1, ok becomes false, alpha becomes -1 / 255, about -0.004, and the three channels are still read before the throw. That negative opacity never escapes, yet the code should not have to compute it at all.

I want the helpers to return std::optional: hex_digit an optional int, hex_byte an optional std::uint8_t. A missing value then has its own state, and a caller has to unwrap the optional before it can use the number. Narrowing to a byte inside hex_byte is safe, since the largest pair is 15 * 16 + 15, which is 255. It also means the channels no longer need three casts where the Color is built.

The decoding itself moves into a file-local function, read_color, which returns an optional Color and leaves early at each fault: wrong length, no leading '#', a bad opacity pair, a bad channel pair. Color::parse then only returns the colour or throws. This keeps the useful property that a single place raises the exception, and that place still has the whole text for the message "Not a colour: '{}'". With the new code "#80FF0000" gives the same 255, 0, 0 and the same 128 / 255, while "#G0FF0000" stops at the opacity pair, before any division, and ends in the same exception with the same text.

Throwing directly from the helpers would be shorter, but hex_digit sees one character and does not know the full text, so the message would need the text passed down or an exception caught and rebuilt. I also considered std::from_chars for a pair. It reports success as soon as one digit matches and stops at the first character it cannot use, so "4G" would come back as 4 unless the end pointer were checked too. The existing digit ranges are simpler and already accept both letter cases, so I keep them.

One trap with optionals here is zero. The digit '0' has the value 0 and is perfectly valid, so the tests must ask whether a value is present, not whether the number is non-zero. Writing !hi on the optional does exactly that: an optional holding 0 counts as present. "#000000" therefore still parses to black with opacity 1.0, and "#00FF0000" still yields red channels with opacity 0.0.

Index safety has to stay as it is. hex_byte reads text[at] and text[at + 1] without a bounds check, relying on the length having been checked beforehand. In read_color the length test comes first, so an empty text never reaches hex[0]. With seven characters the pairs start at 1, 3 and 5 and the last index read is 6; with nine they start at 1, 3, 5 and 7 and the last is 8. I do not add a second check inside hex_byte, but its comment has to name read_color as the function that guarantees the length. The comment at the top of the file, which describes the -1 convention, has to change as well.

Callers should notice nothing. The toolkit theme parses its palette strings through Color::parse, and the version catalog does the same with a badge's colour, and both keep the signature, the value and the exception they have today. The opacity arithmetic is identical too, because a std::uint8_t divided by 255.0 converts to the same double as the int did. The new function and the changed helpers all live in the anonymous namespace, so no declaration outside the file is involved.

Because the helpers are local, tests have to go through Color::parse. They should pin down both lengths, lower-case and upper-case digits, "#000000" for the zero case, and "#80FF0000" with its exact opacity. On the failing side they should cover a bad digit in the opacity pair and in each channel pair, in either position of a pair, plus an empty text, an eight-character text and seven characters without '#'. Each of these should raise InvalidArgument with the offending text in the message. All of these expectations hold for the present code as well, so they can serve as a guard on the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns hex text into colours with an opacity, writes them back as text, and derives new colours
- * by scaling the opacity or blending two colours. Parsing goes through two digit helpers that
- * signal bad input with -1, which the parser alone turns into an exception.
+ * by scaling the opacity or blending two colours. Parsing goes through helpers that return an
+ * empty optional for bad input, which Color::parse alone turns into an exception.
  */
 #include "launcher/ui/theme/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,45 +17,51 @@
 
 namespace {
 
-int hex_digit(char c) {
+// The value of one hex digit in either case; empty for any other character.
+std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// Reads two characters, so at + 1 must lie inside the text; parse ensures this by checking the
-// length first.
-int hex_byte(std::string_view text, std::size_t at) {
-    int hi = hex_digit(text[at]);
-    int lo = hex_digit(text[at + 1]);
-    if (hi < 0 || lo < 0) return -1;
-    return hi * 16 + lo;
+// Reads two characters, so at + 1 must lie inside the text; read_color ensures this by checking
+// the length first. Empty if either character is no hex digit.
+std::optional<std::uint8_t> hex_byte(std::string_view text, std::size_t at) {
+    const auto hi = hex_digit(text[at]);
+    const auto lo = hex_digit(text[at + 1]);
+    if (!hi || !lo) return std::nullopt;
+    return static_cast<std::uint8_t>(*hi * 16 + *lo);
+}
+
+// The colour that "#RRGGBB" or "#AARRGGBB" spells; empty for any other text.
+std::optional<Color> read_color(std::string_view hex) {
+    const bool has_alpha = hex.size() == 9;
+    if (!has_alpha && hex.size() != 7) return std::nullopt;
+    if (hex[0] != '#') return std::nullopt;
+
+    std::size_t at = 1;
+    double alpha = 1.0;
+    if (has_alpha) {
+        // For "#80FF0000" the pair 80 gives 128 / 255, about 0.502, and red is then read from
+        // index 3.
+        const auto a = hex_byte(hex, at);
+        if (!a) return std::nullopt;
+        alpha = *a / 255.0;
+        at += 2;
+    }
+
+    const auto r = hex_byte(hex, at);
+    const auto g = hex_byte(hex, at + 2);
+    const auto b = hex_byte(hex, at + 4);
+    if (!r || !g || !b) return std::nullopt;
+    return Color{*r, *g, *b, alpha};
 }
 
 }  // namespace
 
 Color Color::parse(std::string_view hex) {
-    if (hex.size() == 7 || hex.size() == 9) {
-        if (hex[0] == '#') {
-            std::size_t at = 1;
-            double alpha = 1.0;
-            bool ok = true;
-            if (hex.size() == 9) {
-                int a = hex_byte(hex, 1);
-                // For "#80FF0000" the pair 80 gives 128 / 255, about 0.502, and red is then read
-                // from index 3.
-                ok = a >= 0;
-                alpha = a / 255.0;
-                at = 3;
-            }
-            int r = hex_byte(hex, at), g = hex_byte(hex, at + 2), b = hex_byte(hex, at + 4);
-            if (ok && r >= 0 && g >= 0 && b >= 0) {
-                return Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                             static_cast<std::uint8_t>(b), alpha};
-            }
-        }
-    }
+    if (const auto color = read_color(hex)) return *color;
     throw InvalidArgument(fmt::format("Not a colour: '{}'", hex));
 }
 
